The Stage test that uses the stand-in project can pass for a Stage that does not really consult the project. The size and rate it expects are the project's own defaults, so a Stage that answers constants or keeps what it read first would not be caught. The refused rate of 500 does not show whether the project or the Stage refused it.

Make the test fail in those situations. It should cover a size and rate that change in the project while a Stage exists, a rate below the lower limit, and a Stage created after a rate was assigned. The existing checks must stay.

`FakeProject` starts with a width of 550, a height of 400 and a rate of 20, and its comment says that these are exactly the values the stage steps expect to read back. The expected result therefore equals the initial state. A Stage that returns 550 and 400 as built-in constants gives the same text as one that asks `boundsWidth` and `boundsHeight`, and so does a Stage that copies the size when it is created. The size checks cannot tell these implementations apart, although the test exists to show that the values come from the project.

The rate has a similar hole. The script assigns 500, the expression prints 500, and the next read of `s.frameRate` prints 20. The test comment credits the project with the refusal, because the `setFrameRate` lambda keeps a rate only if it is at least 0.01 and at most 100. However, a Stage that filters the value itself and never calls the service also prints 500 and then 20. The final check that `project->frameRate` is 30 shows only that an accepted rate arrives.

For the size, I want the project to change after the Stage has already read it. A separate fixture test creates a Stage, reads 550, 400 and 20, then writes 640, 360 and 45 straight into the `FakeProject` fields and reads again through the same script variable. With constants or a copy inside the Stage, `s.stageWidth` would still print 550, whereas a Stage that asks the project prints 640. I repeat the read as `s.width`, and do the same for both height names, because the existing comment says that each pair reads one project value.

The simpler alternative is to give `FakeProject` unusual defaults. That would catch built-in constants, but not a Stage that takes a copy at construction, since the copy would hold the unusual values too. It would also mean rewriting the expectations that already exist. Changing the fields between two groups of steps catches both mistakes and leaves the present 550, 400 and 20 checks as they are.

For the refused rate, the stand-in has to remember what it was asked, not just what it kept. I add a `requestedRate` field that the `setFrameRate` lambda fills before it applies the limits. After the script assigns 500, the field must hold 500 while `project->frameRate` is still 20. That combination is possible only if the Stage passed the value on and the project turned it down. The lambda's own condition stays untouched, so the project keeps and refuses the same rates as before.

I store only the last request, not a count or a list of all of them. A list would also pin down how often the Stage calls the service for one assignment, and nothing in the test's comments promises that number. The field starts at -1, a value that no step assigns, so a Stage that never calls the service fails the comparison with 500 instead of matching by accident.

The lower side of the range deserves a step as well, because at present the only refused rate is above the upper limit. I choose 0, which is below 0.01 and is an integer literal, so its printed form raises no question of decimal formatting. Under the new steps, `s.frameRate = 0` prints 0, the next read prints 20, and `requestedRate` is 0. The 500 assigned just before also makes this check meaningful, because the field has to move from 500 to 0 for it to pass.

The existing check on `project->frameRate` is meant to show that the rate does not merely stay on the Stage object. The script side of that claim can be tested too: a second Stage, created after 30 was assigned through the first, must read 30. If the rate were kept per Stage, the new object would probably answer with something else. I put this after the direct check, using a new variable `t`, so that the steps on `s` are unaffected.

The checks on the fields have to fall between script statements, so the single list of steps is split at the assignments. This is safe because `ScriptRunner` runs all its statements on one script unit and variables persist between them, so `s` is still there in the next `RunSteps` call. The order of the existing steps stays the same, and the zero assignment sits between the refused 500 and the accepted 30. The rate is still 20 when 30 is assigned.

Two comments need to keep up. The one on the defaults should say that one test changes the fields later, and the one above the stage test should mention 0 and the recorded request. I infer from the comments that the Stage asks the project on every read and applies no limits of its own. The rate steps support this, since the read after the refused 500 already comes back as 20. The new checks pin down that behaviour and need no change to the Stage.

@@ -18,10 +18,13 @@
 // them (rates outside 0.01..100 are ignored).
 class FakeProject : public CObject {
 public:
-    // These defaults are the values the stage steps expect to read back: 550, 400 and 20.
+    // These defaults are the values the stage steps expect to read back at first: 550, 400 and 20.
+    // StageFollowsAProjectThatChanges then writes other values here and expects those.
     double width = 550;
     double height = 400;
     double frameRate = 20;
+    // The last rate handed to setFrameRate, whether it was kept or refused; -1 before the first.
+    double requestedRate = -1;
     bool cursorHidden = false;
 
     // The static is built on the first call, so every instance returns the same class object.
@@ -43,6 +46,8 @@
         services.boundsHeight = [](CObject* p) { return Of(p)->height; };
         services.getFrameRate = [](CObject* p) { return Of(p)->frameRate; };
         services.setFrameRate = [](CObject* p, double rate) {
+            // Noted before the limits are applied, so that a refused rate can be seen as well.
+            Of(p)->requestedRate = rate;
             // Both limits are accepted. A NaN fails both comparisons and leaves the rate as it
             // was.
             if (rate >= 0.01 && rate <= 100) Of(p)->frameRate = rate;
@@ -79,7 +84,8 @@
 
 // width and stageWidth read the same project value, as do height and stageHeight. Assigning 500
 // still yields 500 as the value of the expression, but the project refuses it, so the next read
-// gives 20; 30 is in range and is kept.
+// gives 20. The same goes for 0, below the lower limit; 30 is in range and is kept. The requested
+// rate shows that the refusal is the project's: the Stage hands over what was assigned.
 TEST_F(WithFakeProject, StageReadsAndSetsTheProject) {
     RunSteps(*runner, {
         {"var s = new Stage()", "", ""},
@@ -90,6 +96,16 @@
         {"s.frameRate", "20", ""},
         {"s.frameRate = 500", "500", ""},
         {"s.frameRate", "20", ""},
+    });
+    EXPECT_EQ(project->requestedRate, 500);
+    EXPECT_EQ(project->frameRate, 20);
+    RunSteps(*runner, {
+        {"s.frameRate = 0", "0", ""},
+        {"s.frameRate", "20", ""},
+    });
+    EXPECT_EQ(project->requestedRate, 0);
+    EXPECT_EQ(project->frameRate, 20);
+    RunSteps(*runner, {
         {"s.frameRate = 30", "30", ""},
         {"s.frameRate", "30", ""},
         {"s.quality + \" \" + s.displayState + \" \" + s.scaleMode + \" \" + s.align + \" \" + s.showMenu",
@@ -99,6 +115,34 @@
     });
     // Read from the project itself, to show that the rate did not merely stay on the Stage object.
     EXPECT_EQ(project->frameRate, 30);
+    EXPECT_EQ(project->requestedRate, 30);
+    // A Stage made only now has seen no assignment, so it can know the rate from the project alone.
+    RunSteps(*runner, {
+        {"var t = new Stage()", "", ""},
+        {"t.frameRate", "30", ""},
+    });
+}
+
+// The first reads give the defaults, which a Stage could also answer by itself or keep from the time
+// it was made. The project is therefore changed without the script, and the same Stage has to give
+// the new values, under both names of the width and of the height.
+TEST_F(WithFakeProject, StageFollowsAProjectThatChanges) {
+    RunSteps(*runner, {
+        {"var s = new Stage()", "", ""},
+        {"s.stageWidth", "550", ""},
+        {"s.stageHeight", "400", ""},
+        {"s.frameRate", "20", ""},
+    });
+    project->width = 640;
+    project->height = 360;
+    project->frameRate = 45;
+    RunSteps(*runner, {
+        {"s.stageWidth", "640", ""},
+        {"s.width", "640", ""},
+        {"s.stageHeight", "360", ""},
+        {"s.height", "360", ""},
+        {"s.frameRate", "45", ""},
+    });
 }
 
 TEST_F(WithFakeProject, MouseSetsTheProjectsCursorFlag) {
